The enlarged-view test spells out the window's position and size one number at a time, twice, and after the second double click it leaves out the height. Compare the window's geometry as a whole both times, as is done for the picture, so that a wrong height is caught there too.

After the first double click the test reads Left, Top, Width and Height of Form1 in four separate expectations. After the window has been moved to 100, 50 and double-clicked again, it repeats three of them and leaves out Height. The picture is already compared as one TGeometry, but the window cannot be, because GeometryOf takes a const TControl* and TForm derives from TComponent, not from TControl. The number-by-number checks come from that parameter type, and the missing height shows how easily such a list becomes incomplete.

TForm and TControl declare the same four const accessors, Left, Top, Width and Height, each returning int. I therefore make GeometryOf a template over the type it points to, with the same body. A second overload for TForm would also work, but it would repeat the return statement word for word, which is the kind of duplication I want to remove. Existing calls that pass a control deduce its concrete type and still get the same four numbers. A form's numbers describe its outer frame, title bar included, so I say that in a comment beside the function.

Suppose the second double click left the window at 0,0 with a size of 1024x700. The present lines accept that, since only 0, 0 and 1024 are compared. The new comparison fails and prints 0,0 1024x700 against 0,0 1024x768. If the window instead stayed at 100,50 with the right size, the present lines report two separate failures, one for Left and one for Top. The new line reports one failure, which shows 100,50 1024x768 in full.

The first comparison checks the same four values as before, so nothing is loosened there. The second gains the height, which should hold with the program as it stands: the test has already found 768 after the first double click, and in between the only setters it calls are SetLeft and SetTop. The double-click handler probably sets the same size each time, and the picture is already expected to be 1024x768 at that point. The picture keeps its own expectation, because its offset of 4,4 differs from the window's origin.

@@ -32,9 +32,12 @@
     return Out << G.Left << "," << G.Top << " " << G.Width << "x" << G.Height;
 }
 
-TGeometry GeometryOf(const TControl* Control)
-{
-    return {Control->Left(), Control->Top(), Control->Width(), Control->Height()};
+// Takes a control or a form: the two share no base class with these properties, only their names.
+// A form's numbers are those of its outer frame, title bar included.
+template <class TPlaced>
+TGeometry GeometryOf(const TPlaced* Placed)
+{
+    return {Placed->Left(), Placed->Top(), Placed->Width(), Placed->Height()};
 }
 
 TEST_F(MainWindow, OpensAsStored)
@@ -155,10 +158,7 @@
     TypeInto(Form1->Edit1, "7");
     QTest::mouseDClick(Form1->Image1->Widget(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(Form1->Left(), 0);
-    EXPECT_EQ(Form1->Top(), 0);
-    EXPECT_EQ(Form1->Width(), 1024);
-    EXPECT_EQ(Form1->Height(), 768);
+    EXPECT_EQ(GeometryOf(Form1), (TGeometry{0, 0, 1024, 768}));
     // The picture takes the size of the whole window but keeps its offset of 4, so it reaches to
     // 1028 and 768 + 4 = 772, past the window's edges.
     EXPECT_EQ(GeometryOf(Form1->Image1), (TGeometry{4, 4, 1024, 768}));
@@ -183,9 +183,7 @@
     Form1->SetLeft(100);
     Form1->SetTop(50);
     QTest::mouseDClick(Form1->Image1->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Form1->Left(), 0);
-    EXPECT_EQ(Form1->Top(), 0);
-    EXPECT_EQ(Form1->Width(), 1024);
+    EXPECT_EQ(GeometryOf(Form1), (TGeometry{0, 0, 1024, 768}));
     EXPECT_EQ(GeometryOf(Form1->Image1), (TGeometry{4, 4, 1024, 768}));
 }
 
